Adjusting a byte image with the identity matrix (ones on the diagonal, zeros elsewhere, offsets included) does the full float arithmetic for every pixel, although the result is the source unchanged. An adjustment left at its neutral setting should cost no more than a copy of the common extent, and nothing should be written when source and destination are the same view. Results, status codes and bytes outside the common extent must stay as they are. Float images keep their present treatment, because their samples are limited. Reference kernels must still compute the identity with the plain loop.

Adjust is one template for both sample types. After its checks it takes the smaller extent of the two views and goes into the row loop whatever the matrix holds. Row then evaluates m[0] * c0 + m[1] * c1 + m[2] * c2 + m[3] for a colour, and the vector kernel does the equivalent for its whole vectors. Nothing looks at the matrix first, so a neutral matrix costs as much as one that really mixes colours. Neutral settings are probably common, since a colour control that nobody has moved naturally yields the identity.

For bytes that work is provably pointless. Every value from 0 to 255 is exact in float, a product with 1 is exact, and the other terms are zeros. Take a pixel 10, 20, 30, 255 with colours first. Today the first colour is 1 * 10 + 0 * 20 + 0 * 30 + 0, which is 10, and the conversion to a byte leaves it at 10. The other two colours come out as 20 and 30 in the same way, and byte alpha is passed through by contract. With the shortcut the same four bytes are copied, so the output is identical and only the arithmetic goes away.

The same reasoning fails for floats, so the shortcut is restricted to uint8_t with if constexpr. Float results are limited to 0..1, so a sample of 1.5 must become 1 and a plain copy would be wrong. Limiting each channel separately would not be right either. With colours 0.5, NaN, 0.5, the first sum contains 0 * NaN, which is NaN, and the contract turns that into 0 rather than 0.5. An infinity does the same through 0 * infinity. Preserving that would need a separate loop with its own rules, and the gain would be much smaller than the gain from a memory copy.

IsIdentity compares all twelve entries exactly. I prefer that to a tolerance, because a tolerance would have to be justified against rounding for every byte value. An offset of 0.25, for example, turns 10 into 10.25, which still rounds to 10 by default, but such a matrix simply keeps going through the loops and gets what it gets today. A -0.0f entry compares equal to zero, and this is harmless because adding a negative zero does not change a byte's value. A NaN entry is unequal to everything, so that matrix is never taken for the identity.

The test belongs inside Adjust, after the checks, and not in the public byte function. In the public function the matrix pointer would not have been checked yet, so I would have to repeat the checks there or move them. Placed after the computation of size and plain, the shortcut inherits the existing order of errors: bad views, then a null matrix, then a bad firstColour. An identity matrix with firstColour 2 therefore still returns kBadChannel. The value of firstColour does not matter to the copy itself, because all four bytes of a pixel move together.

Reference kernels deliberately skip the shortcut. The plain loops are the yardstick that every vector path must match, and a yardstick that copies would no longer check the arithmetic. Keeping the condition on !plain means that a comparison between the two paths still sets the copy against computed pixels. The cost is that the identity stays slow in that mode, which is acceptable for a mode meant for comparison.

CopyRows works row by row, because the pitch is the distance between rows and need not equal the row length. It moves 4 * size.width bytes per row, so a common width of 10 moves 40 bytes and leaves padding or extra destination pixels alone. The product is formed in size_t, so it does not overflow int32_t for very wide rows. A single copy of the whole block would need equal pitches and would also overwrite the padding, so I do not want it.

When source and destination are one view, in equals out for each row, and nothing needs to be written. For other rows I use std::memmove and not std::memcpy. The contract only promises that src and dst may be one view, but a caller could still pass two shifted views into the same picture, and memmove at least keeps that copy well defined.

A test should run the identity on bytes for every kernel variant, with both values of firstColour, and expect the common extent to equal the source, including alpha. It should use different pitches and a destination larger than the source, and check that the bytes outside the common extent keep their old values. An in-place call should leave the picture as it was. A matrix that differs from the identity in a single offset, say 1 in m[0][3], should still raise the first colour from 10 to 11, which guards against a comparison that forgets the last column. For floats, an identity call with 1.5 and a NaN among the colours should still give limited values.

@@ -4,10 +4,15 @@
  * as it can, then finishes the remaining pixels with the plain AdjustRow. With reference kernels
  * the plain loop does the whole row. Both loops sum the matrix terms in the same order, so a
  * pixel's result does not depend on which loop handled it.
+ * The identity matrix leaves bytes as they are, so byte images are then copied without arithmetic,
+ * except with reference kernels, which compute every matrix alike.
  */
 #include "kernels/colour_adjust.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 #include "kernels/colour_adjust_hwy.h"
 #include "kernels/dispatch.h"
@@ -17,6 +22,18 @@
 
 float Row(const float m[4], float c0, float c1, float c2) {
   return m[0] * c0 + m[1] * c1 + m[2] * c2 + m[3];
+}
+
+// Whether the matrix maps each colour to itself: ones on the diagonal and zeros elsewhere, the
+// offsets m[i][3] included. The comparison is exact; -0.0f counts as zero, and a NaN entry is
+// unequal to everything.
+bool IsIdentity(const float m[3][4]) {
+  for (int32_t i = 0; i < 3; ++i) {
+    for (int32_t j = 0; j < 4; ++j) {
+      if (m[i][j] != (i == j ? 1.0f : 0.0f)) return false;
+    }
+  }
+  return true;
 }
 
 // Clamping comes before the conversion because casting a float outside 0..255 to uint8_t is
@@ -54,6 +71,18 @@
   }
 }
 
+// Copies size.width four-byte pixels in each of size.height rows and touches nothing beyond them.
+// A row that is its own destination already holds the result. memmove and not memcpy, because two
+// views into one picture may overlap.
+void CopyRows(ConstImageView src, ImageView dst, Size size) {
+  const size_t rowBytes = 4 * static_cast<size_t>(size.width);
+  for (int32_t y = 0; y < size.height; ++y) {
+    const uint8_t* in = src.Row(y);
+    uint8_t* out = dst.Row(y);
+    if (in != out) std::memmove(out, in, rowBytes);
+  }
+}
+
 template <typename T, typename Vector>
 Status Adjust(ConstImageView src, ImageView dst, const float matrix[3][4], int32_t firstColour,
               Vector vectorRow) {
@@ -62,6 +91,15 @@
   if (firstColour != 0 && firstColour != 1) return kBadChannel;
   const Size size = MinSize(src.Extent(), dst.Extent());
   const bool plain = UseReferenceKernels();
+  if constexpr (std::is_same_v<T, uint8_t>) {
+    // A byte times 1 plus zeros is exact in float and rounds to itself, so a copy gives what the
+    // loops give. Floats differ: they are limited to 0..1, and a NaN or an infinity in one colour
+    // reaches the other colours through its product with 0.
+    if (!plain && IsIdentity(matrix)) {
+      CopyRows(src, dst, size);
+      return kOk;
+    }
+  }
   for (int32_t y = 0; y < size.height; ++y) {
     const T* in = src.Row<const T>(y);
     T* out = dst.Row<T>(y);
